The gather tests compare bytes only, so they would still pass if KmfFrameGather copied every payload, although leaving large payloads in place is the reason the class exists. The frames also miss the cases where that matters: no aux chunk exceeds 14000 bytes, despite the comment promising every length limit, and no generated payload sits at the copy threshold. Rejection is tried for oversized audio only. Please have the tests check where each payload's bytes are read from, cover full aux chunks and both sides of the threshold, and check rejection of oversized video and aux chunks too.

The loop in SameBytesAsPacket builds each frame, then compares size(), the appendTo output and the written file with what KmfFrame::packet produces. That proves the bytes are right, but it says nothing about where they come from. KmfFrameGather promises that headers and payloads below kKmfGatherCopyBelow, which is 16384, are copied into the object, while larger payloads stay where the descriptor points. An implementation that copied a full 524288-byte video would pass today, and the cost the class is meant to avoid would come back unnoticed.

The generated frames have a related gap. The comment above variedFrames says it builds frames at every length limit, but the aux chunks have lengths of i * 1000 for i from 0 to 14. The longest is therefore 14000 bytes, while kKmfMaxAuxLength is 32768. Every aux chunk in these frames is below the copy threshold, so they never take an aux chunk through the path that leaves a payload in place.

The property I want to check is visible through ranges(). Each KmfByteRange has a data pointer and a length, so a payload left in place appears as a range with exactly the frame's pointer and the frame's length. A copied payload has a different address, because it lives in the gather's own storage. A small helper can look for that exact pair, and a second one can require that it is found precisely when the length is at least kKmfGatherCopyBelow.

I considered asserting the number of ranges instead. That would tie the test to whether neighbouring copied pieces, such as a chunk header and a short chunk, are merged into one range, and the class makes no promise about that. I also considered summing the lengths of ranges that fall inside the source buffer, but a sum does not say which payload is handled wrongly. An exact match per payload can name the video, the audio or an aux chunk in the failure message.

Exact matching needs payloads that can be told apart. At present aux chunk 0 points at big.data() + 100 * 0, and the video also starts at the beginning of big. As long as their lengths differ that is harmless, but once both have the same length, one range would satisfy the check for both. Shifting the aux pointers to 100 * (i + 1) gives every payload its own start, since the audio starts at offset 5. The furthest aux chunk then starts at 1500 and, even when full, ends well inside a buffer longer than the largest video.

For the frames themselves I keep the ramp from 0 to 14000 bytes, because it covers the empty chunk and a range of short ones. After it comes the same frame with all fifteen aux chunks at kKmfMaxAuxLength, which makes the comment's claim about limits true for aux chunks. Then come two frames in which video, audio and all aux chunks share one length, first 16383 and then 16384.

Those two lengths pin the comparison itself. Suppose the copy rule were written with "at most" instead of "below". With the present frames, full audio at 32768 bytes would still stay in place and a 14000-byte chunk would still be copied, so nothing would distinguish the two rules, and the byte comparison would pass in any case. With the new frames, a 16384-byte payload would be copied, no range would match its pointer, and the check would expect true but get false.

The frame at 16383 bytes is useful for another reason. It makes the gather copy seventeen payloads, or 278511 payload bytes, compared with 105000 aux bytes in the ramp frame. The ranges point into the copied storage, which must not be reallocated during build, so a larger copied total is a better test of that. The next frame, at 16384 bytes, should copy only headers, so the reused object also goes from a large copied total to a small one.

Each of these frames should still appear both as a sync and as a non-sync frame, since their headers are 24 and 7 bytes long. I build the sync frames first and then append a non-sync copy of each, rather than repeating the flag change after every shape. The function also creates a SampleFile that it never uses. I drop that variable while reworking the function, because it suggests a dependency that does not exist.

InvalidFrameLeavesNoRanges only tries audio one byte over its limit. Video and aux chunks have limits of their own, and the aux case is the most interesting, because a build that validated chunks as it went could already have collected ranges before reaching a bad one. I therefore make the second aux chunk of the first sample frame too long; that frame is a sync frame with two aux chunks. Each oversized frame gets a fresh build of the good frame first, so there are always old ranges that have to disappear.

Since build is documented to reject the same descriptors as packet, I also call packet on each oversized frame and require -1 with nothing appended. That keeps the two serialisers in agreement on rejection as well as on bytes. The existing checks for empty ranges, zero size and a successful writeTo(-1) now run for all three frames, so nothing that is checked today is lost.

No production code needs to change, because the expectations follow from what KmfFrameGather and KmfFrame already document. The placement check belongs inside the existing loop, after the byte comparison, so it covers the sample frames as well as the generated ones. Empty payloads fit the same rule: a length of 0 is below the threshold, so no range should carry the frame's pointer with that length. The only new include is the standard algorithm header, for any_of and fill_n.

@@ -1,8 +1,8 @@
 /*
  * Checks that KmfFrameGather, which describes a frame as a list of byte ranges, yields exactly the
  * bytes KmfFrame::packet writes for the same frame. One gather object is reused for every frame,
- * read both through appendTo and through writeTo on a real file, and a rejected frame must leave
- * it empty.
+ * read both through appendTo and through writeTo on a real file. Large payloads must stay where
+ * the frame points and small ones must be copied, and a rejected frame must leave it empty.
  */
 #include "container/KmfFrameGather.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,12 +31,34 @@
     return bytesOf(w);
 }
 
-// Builds frames at every length limit: full video and audio, and fifteen aux chunks of 0 to 14000
-// bytes. The frame appears once as a sync frame and once not. All data points into big, which is
-// longer than any chunk reaches.
+// True if one range is exactly the payload at data, so its bytes were not copied.
+bool keptInPlace(const KmfFrameGather& gather, const uint8_t* data, int length)
+{
+    const auto& ranges = gather.ranges();
+    return std::any_of(ranges.begin(), ranges.end(), [=](const KmfByteRange& r) {
+        return r.data == data && r.length == size_t(length);
+    });
+}
+
+// Payloads below kKmfGatherCopyBelow bytes must be copied, the others used where f points.
+void expectPlacement(const KmfFrameGather& gather, const KmfFrame& f)
+{
+    const auto check = [&](const uint8_t* data, int length, const char* what) {
+        EXPECT_EQ(keptInPlace(gather, data, length), size_t(length) >= kKmfGatherCopyBelow)
+            << what << " of " << length << " bytes";
+    };
+    check(f.videoData, f.videoLength, "video");
+    check(f.audioData, f.audioLength, "audio");
+    for (int i = 0; i < f.auxCount; ++i)
+        check(f.auxData[i], f.auxLength[i], "aux chunk");
+}
+
+// Builds frames at the length limits and around the copy threshold: full video and audio with
+// fifteen aux chunks of 0 to 14000 bytes, the same with full aux chunks, and two frames whose
+// payloads all have one length. Each appears once as a sync frame and once not. All data points
+// into big, which is longer than any chunk reaches, and no two payloads start at the same byte.
 std::vector<KmfFrame> variedFrames(const std::vector<uint8_t>& big)
 {
-    SampleFile s = makeSampleFile({.withHeader = false});
     std::vector<KmfFrame> frames;
     KmfFrame full;
     full.setInfo(kFourCCRgb3, 416, 416, 29.97);
@@ -48,13 +71,26 @@
     full.audioLength = kKmfMaxAudioLength;
     full.auxCount = 15;
     for (int i = 0; i < 15; ++i) {
-        full.auxData[i] = big.data() + 100 * i;
+        full.auxData[i] = big.data() + 100 * (i + 1);
         full.auxLength[i] = i * 1000;
         full.auxType[i] = makeFourCC("AUXa") + uint32_t(i);
     }
     frames.push_back(full);
-    full.isSync = false;
+    std::fill_n(full.auxLength, full.auxCount, kKmfMaxAuxLength);
     frames.push_back(full);
+    // Every payload one byte below the copy threshold, then every payload exactly on it.
+    for (int length : {int(kKmfGatherCopyBelow) - 1, int(kKmfGatherCopyBelow)}) {
+        full.videoLength = length;
+        full.audioLength = length;
+        std::fill_n(full.auxLength, full.auxCount, length);
+        frames.push_back(full);
+    }
+    const size_t syncCount = frames.size();
+    for (size_t i = 0; i < syncCount; ++i) {
+        KmfFrame nonSync = frames[i];
+        nonSync.isSync = false;
+        frames.push_back(nonSync);
+    }
     return frames;
 }
 
@@ -84,6 +120,7 @@
         std::vector<uint8_t> got;
         gather.appendTo(got);
         EXPECT_EQ(got, expect);
+        expectPlacement(gather, frames[i]);
         ASSERT_EQ(gather.writeTo(fd), 0);
         expectFile.insert(expectFile.end(), expect.begin(), expect.end());
     }
@@ -95,14 +132,24 @@
 {
     SampleFile s = makeSampleFile({.withHeader = false});
     KmfFrameGather gather;
-    ASSERT_EQ(gather.build(s.frames[0]), 0);
-    KmfFrame bad = s.frames[0];
-    bad.audioLength = kKmfMaxAudioLength + 1;
-    // Audio one byte over the limit is rejected, and the ranges from the earlier good frame must
-    // be gone as well.
-    EXPECT_EQ(gather.build(bad), -1);
-    EXPECT_TRUE(gather.ranges().empty());
-    EXPECT_EQ(gather.size(), 0u);
-    // With no ranges, writeTo never touches the descriptor, so even -1 reports success.
-    EXPECT_EQ(gather.writeTo(-1), 0) << "nothing to write";
+    // One payload each is one byte over its limit; the long aux chunk follows a good one.
+    std::vector<KmfFrame> bad(3, s.frames[0]);
+    bad[0].audioLength = kKmfMaxAudioLength + 1;
+    bad[1].videoLength = kKmfMaxVideoLength + 1;
+    bad[2].auxLength[1] = kKmfMaxAuxLength + 1;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        KmfBitWriter w;
+        EXPECT_EQ(bad[i].packet(w), -1);
+        EXPECT_EQ(w.length(), 0u);
+        // build rejects what packet rejects, and the ranges from the good frame built just before
+        // must be gone as well.
+        ASSERT_EQ(gather.build(s.frames[0]), 0);
+        ASSERT_FALSE(gather.ranges().empty());
+        EXPECT_EQ(gather.build(bad[i]), -1);
+        EXPECT_TRUE(gather.ranges().empty());
+        EXPECT_EQ(gather.size(), 0u);
+        // With no ranges, writeTo never touches the descriptor, so even -1 reports success.
+        EXPECT_EQ(gather.writeTo(-1), 0) << "nothing to write";
+    }
 }
